Some checks in the crossover window's tests can succeed while the behaviour they name is broken. The button size check accepts a window without buttons. The in-place refresh check can mistake a new cell for the old one. No check requires a plain `SLOT_Update_EQMap(-1)` to reach an open window. The double-click test ignores the window's geometry, and the "not the fill colour" checks accept points outside the image. Such failures would go unnoticed. Make these checks fail in those cases, keep what is checked today, and leave the program itself unchanged.

The weakness is the same in five tests: a check's condition is also true in a situation the test is meant to catch. I want each of these tests to fail in that situation, using only behaviour that the class already promises. The program stays as it is, and the existing comparisons stay too, because they are correct as far as they go.

In `registersItselfWhileItExists`, the size comparison sits inside a loop over `d.findChildren<QPushButton *>()`. With an empty list the body never runs and the test passes. I store the list and require it to contain `btnMenu_Max` and `btnMenu_Close` before looping. If a name is missing, `findChild` returns a null pointer, which `findChildren` never puts in its list, so `contains` also returns false for a missing button. I prefer names to a fixed count, because a count would break as soon as somebody adds a harmless button.

`refreshKeepsTheCells` remembers the address of the item at row 3, column 2 and compares it after `refreshTable(false)`. Its comment says that a replaced item would fail that comparison. That isn't guaranteed: once the old item is freed, the allocator may hand the same address to its replacement. The pointers then match, the text reads 345, and the test passes even though the cell was recreated.

The fix is to give the items an identity that a new object can't inherit by accident. Before the refresh I store a number under `Qt::UserRole` in each cell of the table, computed as row times `XOverDlg::kColumns` plus column plus one. For row 3, column 2 that is 27. A fresh `QTableWidgetItem` has no data under that role, so `toInt()` gives 0 and the comparison with 27 fails. The extra one matters for row 0, column 0, whose mark would otherwise be 0 and look the same as missing data.

Marking the whole table costs little and also covers the cells whose record didn't change. The header says that without `create` only the texts change, so the marks should survive a correct refresh. I keep the pointer comparison for the sampled cell because it is still a valid check and it guards the read of `item->text()` after it. It only stops being the sole evidence, and the comment has to say so.

`outputPageRedraws` ends by destroying the dialog and calling `page.SLOT_Update_EQMap(-1)`, which only has to survive. That says little unless the same call is known to reach a window while one exists. The gain text 10.0 checked just before comes from the high-pass edit, so it doesn't prove anything about a direct call with -1. I therefore set the gain to 480 while the window is still open, confirm that the cell still reads 10.0, call the slot, and expect -12.0, since 480 / 10 - 60 is -12. The comment there also says that destroying the dialog clears `g_xoverDialog`, so I check that directly after `d.reset()`.

`doubleClickBand` compares only `isMaximisedByButton()` with `toggles`. If the flag flipped but the window stayed where it was, the test would pass. It would also pass if a click that must not toggle still moved or resized the window. I record the geometry before the double click. When `toggles` is true, I expect the available area's top left corner and the area's size expanded to the window's minimum size. When it is false, I expect the recorded geometry. The double click probably shares its code with the maximise button, so the same rectangle should apply. Merely requiring a different geometry would be weaker, and it could wrongly fail on a screen so small that both rectangles coincide.

`paintedFrame` samples two points with `!=` against the fill colour `#1b2128`. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour differs from any valid one. With an image 800 pixels wide, `pixelColor(1020, 2)` would therefore satisfy the check without any pixel being read. I require the dialog to still measure 1024 by 630 after `grab()`, and the image rectangle to contain the point (1020, 2). With the 800 pixel image, `contains` returns false and the test stops there. The second condition is needed as well, because the dialog's size alone doesn't describe the grabbed image.

I considered requiring the top pixels to differ from the outline colour too, or to match a particular colour. That would rest on the content of the theme image, which still has to be checked, so I leave it out. The bounds check closes the definite hole without tying the test to artwork.

All of this uses Qt calls and the file's own `cell()` helper. The image writes stay inside a single test function, and probably don't reach the next one, because the parameter image should be initialised afresh for each test. The cases worth pinning down are a missing button, a recreated cell, a redraw that skips an open window, geometry that disagrees with the flag, and a sampled point outside the picture.

@@ -88,7 +88,12 @@
             QCOMPARE(d.table()->horizontalHeaderItem(2)->text(), QStringLiteral("高通频率(Hz)"));
             QCOMPARE(d.table()->horizontalHeaderItem(7)->text(), QStringLiteral("相位"));
             QCOMPARE(d.table()->item(5, 3)->textAlignment(), int(Qt::AlignCenter));
-            for (auto *b : d.findChildren<QPushButton *>())
+            // An empty list would let the size check below pass without looking at a button, so the
+            // buttons that titleButtons() clicks have to be in it.
+            const QList<QPushButton *> buttons = d.findChildren<QPushButton *>();
+            for (const char *name : {"btnMenu_Max", "btnMenu_Close"})
+                QVERIFY2(buttons.contains(d.findChild<QPushButton *>(QString::fromLatin1(name))), name);
+            for (auto *b : buttons)
                 QCOMPARE(b->size(), QSize(20, 20));
         }
         QVERIFY(!g_xoverDialog);
@@ -158,13 +163,29 @@
     // Without create the cells stay and only their texts follow the image.
     void refreshKeepsTheCells()
     {
-        // The item's address is kept and compared before its text is read. If refreshTable(false)
-        // replaced the items, the pointer check would fail first and the stale item would not be
-        // read.
-        XOverDlg d;
+        // An equal address doesn't prove that an item was kept, because a new item can be allocated
+        // where the old one was freed. Each cell therefore carries a mark, which a new item would
+        // lack. The marks start at 1, since missing data reads as 0.
+        const auto mark = [](int row, int column) { return row * XOverDlg::kColumns + column + 1; };
+        XOverDlg d;
+        for (int o = 0; o < kOutputCount; ++o) {
+            for (int c = 0; c < XOverDlg::kColumns; ++c) {
+                QTableWidgetItem *marked = d.table()->item(o, c);
+                QVERIFY(marked);
+                marked->setData(Qt::UserRole, mark(o, c));
+            }
+        }
         QTableWidgetItem *item = d.table()->item(3, 2);
         g_workImage.outputs[3].crossover.highPassFrequency = 345;
         d.refreshTable(false);
+        for (int o = 0; o < kOutputCount; ++o) {
+            for (int c = 0; c < XOverDlg::kColumns; ++c) {
+                QTableWidgetItem *kept = d.table()->item(o, c);
+                QVERIFY(kept);
+                QCOMPARE(kept->data(Qt::UserRole).toInt(), mark(o, c));
+            }
+        }
+        // The address is compared before the text is read, so a stale item is never read.
         QCOMPARE(d.table()->item(3, 2), item);
         QCOMPARE(item->text(), QStringLiteral("345"));
     }
@@ -213,8 +234,15 @@
         // The gain written earlier shows up as well, so the redraw refreshed more than the edited
         // high-pass cell.
         QCOMPARE(cell(*d, 0, 6), QStringLiteral("10.0"));
+        // A redraw without a window only has to do nothing, which says little unless the same call
+        // is known to reach an open window: 480 / 10 - 60 = -12.0 appears with the call alone.
+        g_workImage.outputs[0].gain = 480;
+        QCOMPARE(cell(*d, 0, 6), QStringLiteral("10.0"));
+        page.SLOT_Update_EQMap(-1);
+        QCOMPARE(cell(*d, 0, 6), QStringLiteral("-12.0"));
         // Destroying the dialog also clears g_xoverDialog, which the redraw below relies on.
         d.reset();
+        QVERIFY(!g_xoverDialog);
         page.SLOT_Update_EQMap(-1); // the window is gone: nothing dangles
     }
 
@@ -269,8 +297,14 @@
         XOverDlg d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QRect before = d.geometry();
         mouse(&d, QEvent::MouseButtonDblClick, QPoint(300, y), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(d.isMaximisedByButton(), toggles);
+        // The flag alone doesn't show that the window followed it, or that a click outside the band
+        // left the window where it was.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect maximised(area.topLeft(), area.size().expandedTo(d.minimumSize()));
+        QCOMPARE(d.geometry(), toggles ? maximised : before);
     }
 
     void edges_data()
@@ -372,6 +406,10 @@
         // The sampled pixels assume this size. grab() renders the dialog without showing it.
         d.resize(1024, 630);
         const QImage img = d.grab().toImage();
+        QCOMPARE(d.size(), QSize(1024, 630));
+        // Outside the image pixelColor() returns an invalid colour. That differs from the fill too,
+        // so the inequality checks below need their points to lie inside.
+        QVERIFY(img.rect().contains(QPoint(1020, 2)));
         QCOMPARE(img.pixelColor(0, 300), QColor("#4a5a68"));   // outline
         QCOMPARE(img.pixelColor(3, 300), QColor("#1b2128"));   // fill beside the table
         QVERIFY(img.pixelColor(500, 1) != QColor("#1b2128")); // the top image across the width
